The asynchronous tests of the label operation check too little of what reaches the delegate. They stop listening at the first callback, ignore which operation reported it, and crash instead of failing when no callback arrives. A callback for an operation cancelled before its start would go unnoticed, and no test lets several operations share one delegate. The tests should pin down that a run reports exactly once, for the right operation and with its answer, also when operations overlap or one of them is cancelled. A missing callback should show up as an ordinary test failure.

The asynchronous tests rest on RecordingDelegate, which turns a callback into the word "finish" or "error" and keeps the latest answer in last. Both callback methods leave their VLOperation& parameter unnamed, so the delegate throws away the one piece of information that says who is reporting. With a single operation per delegate that looks harmless, but it means that no test can state that the reference handed to a delegate is the operation that ran.

The second weakness is in waitForEvent. Its predicate is that events is not empty, so it returns as soon as one event is there. Suppose an operation reports "finish" and reports it again a few milliseconds later. Today the call returns a list with the single word "finish", the comparison with that same list succeeds, and the later word is never looked at. Reporting exactly once is a basic promise of an asynchronous run, and the present expectations only cover the start of it.

The third weakness shows when nothing arrives. After 10 seconds waitForEvent returns an empty list and EXPECT_EQ records a failure, but the test goes on. The next use of delegate.last dereferences an empty shared_ptr, so the test program most likely dies there. A regression in one test would then take the results of the tests behind it along. A missing callback is exactly what these tests are meant to find, so it has to end as a normal failure.

There is also an ordering problem in FlagsAndCallbacksInOrder. It waits until isFinished() returns true and then compares changes with the full sequence, whose last entry is "isFinished". If the operation sets the flag first and tells the observer afterwards, which is the natural order, the test thread can read the list between these two steps and find three entries instead of four. The observer's own mutex protects the vector, but it does not make the test wait for the last entry.

I want to solve this in the shared helpers and not by adding more lines to each test. The delegate will keep one record per callback with the kind, the sender and the answer, and it will hand the records out only as a copy made under the lock. The public events and last members go away, because every unlocked read of them depends on the reader knowing that no further callback can come. The present comment promises that last matches the event that waitForEvent returned, and this holds only until the next callback overwrites it.

The waiting function takes the number of callbacks to wait for. The same function then serves two needs: waiting for 1 with the default limit of 10 seconds waits for the result, and waiting for 2 with a short limit listens for a callback that must not come. I choose 300 ms for that quiet period. It cannot prove that nothing ever arrives later, but it catches a duplicate sent in the course of finishing, and it adds little time to a test.

A helper puts the usual sequence together: wait for the first callback, wait for isFinished(), listen for the quiet period, then check the number, the kind and the sender. It returns the answer, or nullptr when there was no callback. In the duplicate example above, the copy holds 2 records, so the check for 1 fails. In the example without a callback, the copy holds 0 records, the same check fails, and the caller's ASSERT_TRUE(answer) ends the test before anything is dereferenced.

The state observer gets the same treatment. A small recorder stores the reported names and can wait until a given name has been reported. FlagsAndCallbacksInOrder still waits for the flag, through the helper, and then also for the "isFinished" report, so it works whichever of the two comes first. The expected sequence stays "isReady", "isExecuting", "isExecuting", "isFinished". The recorder has to be declared before the operation, so that it is destroyed after it.

With the sender recorded, two new cases become possible. In the first one, four operations with the users u1 to u4 share one delegate, and the server holds each answer for 200 ms so that the runs can overlap. I expect four callbacks in total, one per operation, all of kind "finish" with status 12000. Each operation must also go through the full sequence of flag changes on its own. The order of arrival is not fixed, so I count the callbacks per sender and sort the request bodies before I compare them.

The second case starts two operations on one delegate and cancels the first while the server holds its message back. Only the other one may report. The message of the cancelled operation reaches the server before the other operation is even started, and both are held for the same 1500 ms. The cancelled answer is therefore due before the one the test waits for, and the quiet period after it leaves room for a straggler. I do not wait for the second request before cancelling, because the case does not need it.

CancelBeforeAndDuringTheRun creates a delegate named early and never looks at it. The test checks the flags and that the server received 0 requests, but a callback from main() on the cancelled operation would pass unnoticed. The existing comment there says that calling main changes nothing, so an empty list is the matching expectation. For late only the way of asking changes: the 2500 ms wait and the expectation of no callback stay as they are.

The cancel flag test needs more care, because it owns a std::thread. An ASSERT that returns while canceller is still joinable would end the whole program through the thread's destructor. The order therefore has to be: wait for the first callback or the synchronous return, compare the number of bodies with answered while the server is still holding the message, join the thread, and only then examine the answer. Running the full helper before the comparison would spend the quiet period inside the server's hold for no benefit, so I call it after the join.

In the synchronous pass of that test the delegate is handed in as well, and nothing checks it. The answer goes back to the caller there, so a callback on top would report the same run twice. I add the expectation that the delegate has received nothing, with a limit of 0 ms. The operation's synchronous path probably never touches the delegate, since the run only returns its answer, and the zero limit avoids stretching the loop, whose second pass relies on the first message still being held.

The existing expectations all keep their meaning: the kinds "finish" and "error", the flag combinations, the text "ConnectionError code : 7" and the non-empty description. The helpers live in the anonymous namespace, so no other test is affected. The only new includes are algorithm, for searching, counting and sorting, and mutex, which the file already uses without naming it.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/unit/protocol/ProtocolTestServer.h"
@@ -22,38 +24,49 @@
 
 namespace {
 
-// Turns each callback into a short word and keeps the answer that came with it. Both are written
-// under one lock, so once waitForEvent has returned an event, the matching answer is in last as
-// well.
+// One callback as it arrived: a short word for its kind, the operation that reported it and the
+// answer that came with it.
+struct Callback {
+    std::string what;
+    const VLOperation* sender;
+    std::shared_ptr<VLDTO> answer;
+};
+
+// Keeps every callback in the order of arrival. The list is handed out only as a copy made under
+// the lock, so a test never reads it while another thread adds to it.
 class RecordingDelegate final : public VLOperationDelegate {
 public:
-    void operationDidFinish(VLOperation&, const std::shared_ptr<VLDTO>& dto) override { record("finish", dto); }
-    void operationDidErrorCatch(VLOperation&, const std::shared_ptr<VLDTO>& dto) override { record("error", dto); }
-
-    // Waits until an event arrived (or the time is up); returns the events so far.
-    std::vector<std::string> waitForEvent(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    void operationDidFinish(VLOperation& operation, const std::shared_ptr<VLDTO>& dto) override
+    {
+        record("finish", operation, dto);
+    }
+    void operationDidErrorCatch(VLOperation& operation, const std::shared_ptr<VLDTO>& dto) override
+    {
+        record("error", operation, dto);
+    }
+
+    // Waits until that many callbacks arrived (or the time is up); returns all callbacks so far.
+    std::vector<Callback> waitForCallbacks(std::size_t count,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(m_mutex);
-        // The condition is checked before waiting too, so an event that came earlier is not
+        // The condition is checked before waiting too, so a callback that came earlier is not
         // missed, and a spurious wake-up does not end the wait. When the time is up the list is
-        // still empty, which the cancel test relies on.
-        m_arrived.wait_for(lock, limit, [&] { return !events.empty(); });
-        return events;
-    }
-
-    std::vector<std::string> events;
-    std::shared_ptr<VLDTO> last;
+        // shorter than asked for, which the checks for a missing callback rely on.
+        m_arrived.wait_for(lock, limit, [&] { return m_callbacks.size() >= count; });
+        return m_callbacks;
+    }
 
 private:
-    void record(const char* what, const std::shared_ptr<VLDTO>& dto)
+    void record(const char* what, const VLOperation& operation, const std::shared_ptr<VLDTO>& dto)
     {
         std::lock_guard lock(m_mutex);
-        events.push_back(what);
-        last = dto;
+        m_callbacks.push_back({what, &operation, dto});
         m_arrived.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_arrived;
+    std::vector<Callback> m_callbacks;
 };
 
 // The defaulted comparison lets a test check all four flags in one expectation, and the stream
@@ -81,6 +94,55 @@
     for (int i = 0; i < 1000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// How long a test goes on listening for a callback that must not come.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Waits for the end of the run and checks that it led to one callback only, of this kind and
+// from this operation. Returns the answer, or nullptr when no callback came, so the caller has
+// to check it before use.
+std::shared_ptr<VLDTO> answerOfOnlyCallback(RecordingDelegate& delegate, const VLOperation& operation,
+                                            const std::string& what)
+{
+    delegate.waitForCallbacks(1);
+    // The callback may arrive before the operation reports itself finished.
+    waitUntil([&] { return operation.isFinished(); });
+    const auto callbacks = delegate.waitForCallbacks(2, kQuietTime);
+    EXPECT_EQ(callbacks.size(), 1u) << "a run reports exactly once";
+    if (callbacks.empty())
+        return nullptr;
+    EXPECT_EQ(callbacks.front().what, what);
+    EXPECT_EQ(callbacks.front().sender, &operation);
+    return callbacks.front().answer;
+}
+
+// Collects the names of the flags that an operation reports as changed; the observer does not
+// get their values. The observer refers to this object, so it must outlive the run.
+class StateRecorder final {
+public:
+    void observe(VLOperationGetLabel& operation)
+    {
+        operation.setStateObserver([this](VLOperation&, const char* key) {
+            std::lock_guard lock(m_mutex);
+            m_changes.push_back(key);
+            m_changed.notify_all();
+        });
+    }
+
+    // Waits until this flag was reported (or the time is up); returns the changes so far.
+    std::vector<std::string> waitForChange(const std::string& key)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return std::find(m_changes.begin(), m_changes.end(), key) != m_changes.end(); });
+        return m_changes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_changes;
+};
 
 } // namespace
 
@@ -147,28 +209,20 @@
     ProtocolTestServer server;
     server.answer("GetLabel", "<GetLabel><Status>12000</Status></GetLabel>");
     RecordingDelegate delegate;
+    StateRecorder states;
     auto operation = std::make_shared<VLOperationGetLabel>("u1", "ac1", "lib", std::nullopt, &delegate, true);
-    std::vector<std::string> changes;
-    std::mutex changesMutex;
-    // The observer gets only the name of the flag that changed, not its value. It has its own
-    // mutex because it can be called from another thread than the test's, and it refers to local
-    // variables that must outlive the run.
-    operation->setStateObserver([&](VLOperation&, const char* key) {
-        std::lock_guard lock(changesMutex);
-        changes.push_back(key);
-    });
+    states.observe(*operation);
     EXPECT_EQ(flagsOf(*operation), (Flags{true, false, false, false})) << "constructed";
     operation->start();
-    EXPECT_EQ(delegate.waitForEvent(), std::vector<std::string>{"finish"});
-    // The finish callback may arrive before the operation reports itself finished, so the event
-    // alone is not enough to check the flags.
-    waitUntil([&] { return operation->isFinished(); });
+    auto answer = answerOfOnlyCallback(delegate, *operation, "finish");
     EXPECT_EQ(flagsOf(*operation), (Flags{false, false, false, true}));
-    EXPECT_TRUE(delegate.last->hasStatus("12000"));
-    std::lock_guard lock(changesMutex);
     // Ready goes off, executing goes on and off again, then finished goes on. That is why
-    // isExecuting appears twice.
-    EXPECT_EQ(changes, (std::vector<std::string>{"isReady", "isExecuting", "isExecuting", "isFinished"}));
+    // isExecuting appears twice. The flag may be set before the observer hears of it, so the
+    // report is waited for as well.
+    EXPECT_EQ(states.waitForChange("isFinished"),
+              (std::vector<std::string>{"isReady", "isExecuting", "isExecuting", "isFinished"}));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->hasStatus("12000"));
 }
 
 TEST(AsynchronousRun, ConnectionFailureIsReportedAndEndsCancelled)
@@ -180,16 +234,16 @@
     RecordingDelegate delegate;
     auto operation = std::make_shared<VLOperationGetLabel>("u1", "ac1", "lib", std::nullopt, &delegate, true);
     operation->start();
-    EXPECT_EQ(delegate.waitForEvent(), std::vector<std::string>{"error"});
-    waitUntil([&] { return operation->isFinished(); });
+    auto answer = answerOfOnlyCallback(delegate, *operation, "error");
     // A failed run ends both cancelled and finished, so isCancelled does not prove that somebody
     // called cancel.
     EXPECT_EQ(flagsOf(*operation), (Flags{false, false, true, true}));
-    EXPECT_EQ(delegate.last->getAPIName(), std::optional<std::string>("ConnectionError"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->getAPIName(), std::optional<std::string>("ConnectionError"));
     // The text carries a ConnectionError prefix here, while the synchronous run reports just "code
     // : 7".
-    EXPECT_EQ(delegate.last->getStatus(), std::optional<std::string>("ConnectionError code : 7"));
-    EXPECT_FALSE(delegate.last->getStatusDescription().value_or("").empty());
+    EXPECT_EQ(answer->getStatus(), std::optional<std::string>("ConnectionError code : 7"));
+    EXPECT_FALSE(answer->getStatusDescription().value_or("").empty());
 }
 
 TEST(AsynchronousRun, CancelBeforeAndDuringTheRun)
@@ -205,6 +259,7 @@
     EXPECT_EQ(flagsOf(*notStarted), (Flags{false, false, true, false}));
     notStarted->main();
     EXPECT_EQ(flagsOf(*notStarted), (Flags{false, false, true, false}));
+    EXPECT_TRUE(early.waitForCallbacks(1, kQuietTime).empty()) << "a cancelled operation reports nothing";
     EXPECT_EQ(server.requestCount(), 0) << "a cancelled operation sends nothing";
 
     server.delay(2000);
@@ -220,8 +275,73 @@
     EXPECT_EQ(flagsOf(*running), (Flags{false, false, true, true}));
     // The wait of 2,500 ms is longer than the server's delay of 2,000 ms, so the moment the answer
     // was due lies within it.
-    EXPECT_TRUE(late.waitForEvent(std::chrono::milliseconds(2500)).empty()) << "no callback after a cancel";
+    EXPECT_TRUE(late.waitForCallbacks(1, std::chrono::milliseconds(2500)).empty()) << "no callback after a cancel";
     EXPECT_EQ(flagsOf(*running), (Flags{false, false, true, true}));
+}
+
+// Each operation reports once and under its own name, whatever the order in which they end.
+TEST(AsynchronousRun, SeveralOperationsShareOneDelegate)
+{
+    ProtocolTestServer server;
+    server.answer("GetLabel", "<GetLabel><Status>12000</Status></GetLabel>");
+    server.delay(200); // so that the runs can overlap
+    const std::vector<std::string> users{"u1", "u2", "u3", "u4"};
+    RecordingDelegate delegate;
+    std::vector<StateRecorder> states(users.size());
+    std::vector<std::shared_ptr<VLOperationGetLabel>> operations;
+    std::vector<std::string> expectedBodies;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        operations.push_back(
+            std::make_shared<VLOperationGetLabel>(users[i], "ac1", "lib", std::nullopt, &delegate, true));
+        states[i].observe(*operations[i]);
+        expectedBodies.push_back("UserID=" + users[i] + "&AccessCode=ac1&LibraryID=lib");
+    }
+    for (const auto& operation : operations)
+        operation->start();
+
+    delegate.waitForCallbacks(users.size());
+    // One more than expected is asked for, so that a surplus callback is noticed.
+    const auto callbacks = delegate.waitForCallbacks(users.size() + 1, kQuietTime);
+    EXPECT_EQ(callbacks.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i]);
+        EXPECT_EQ(std::count_if(callbacks.begin(), callbacks.end(),
+                                [&](const Callback& callback) { return callback.sender == operations[i].get(); }),
+                  1);
+        EXPECT_EQ(states[i].waitForChange("isFinished"),
+                  (std::vector<std::string>{"isReady", "isExecuting", "isExecuting", "isFinished"}));
+    }
+    auto bodies = server.bodies("GetLabel");
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, expectedBodies);
+    for (const Callback& callback : callbacks) {
+        EXPECT_EQ(callback.what, "finish");
+        ASSERT_TRUE(callback.answer);
+        EXPECT_TRUE(callback.answer->hasStatus("12000"));
+    }
+}
+
+TEST(AsynchronousRun, CancellingOneOperationLeavesTheOtherRunning)
+{
+    ProtocolTestServer server;
+    server.answer("GetLabel", "<GetLabel><Status>12000</Status></GetLabel>");
+    server.delay(1500);
+    RecordingDelegate delegate;
+    auto cancelled = std::make_shared<VLOperationGetLabel>("u1", "ac1", "lib", std::nullopt, &delegate, true);
+    auto kept = std::make_shared<VLOperationGetLabel>("u2", "ac1", "lib", std::nullopt, &delegate, true);
+    cancelled->start();
+    waitUntil([&] { return server.requestCount() == 1; });
+    ASSERT_TRUE(cancelled->isExecuting());
+    kept->start();
+    cancelled->cancel();
+
+    // The cancelled message reached the server first, so its answer was due before the one that
+    // is waited for here. A callback for it would be counted.
+    auto answer = answerOfOnlyCallback(delegate, *kept, "finish");
+    EXPECT_EQ(flagsOf(*kept), (Flags{false, false, false, true}));
+    EXPECT_EQ(flagsOf(*cancelled), (Flags{false, false, true, true}));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->hasStatus("12000"));
 }
 
 // A 307 from the HTTPS web library to plain http is not followed: the account is posted once,
@@ -288,17 +408,23 @@
         std::shared_ptr<VLDTO> answer;
         if (asynchronous) {
             operation->start();
-            // Ending the run through the flag is reported as an error, whereas cancel leads to no
-            // callback at all.
-            EXPECT_EQ(delegate.waitForEvent(), std::vector<std::string>{"error"});
-            answer = delegate.last;
+            delegate.waitForCallbacks(1);
         } else {
             answer = operation->connectionSynchronous();
         }
         EXPECT_EQ(server.bodies("GetLabel").size(), answered) << "ended only when the server answered";
         // The thread refers to variables of this pass and must be joined before they go out of
-        // scope.
+        // scope, so nothing above may leave the test early.
         canceller.join();
+        if (asynchronous) {
+            // Ending the run through the flag is reported as an error, whereas cancel leads to no
+            // callback at all.
+            answer = answerOfOnlyCallback(delegate, *operation, "error");
+        } else {
+            EXPECT_TRUE(delegate.waitForCallbacks(1, std::chrono::milliseconds(0)).empty())
+                << "a synchronous run only returns its answer";
+        }
+        ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->isConnectionError());
     }
 }
